The Radiance header code reads and writes decimal numbers by the process locale. Where LC_NUMERIC uses a decimal comma, EXPOSURE=1.5 is read as 1 and EXPOSURE=0.5 is ignored, and saved files hold EXPOSURE=1,5, which other readers misunderstand. The EXPOSURE, GAMMA, PIXASPECT and PRIMARIES values must be read correctly when spelled with a '.', and must always be written with one, whatever the locale. Output under a '.' locale must stay as it is. Headers already saved with a decimal comma must still open as they do today under a comma locale.

The header is a text format whose numbers are spelled with a '.', but the conversions here do not know that. The EXPOSURE, GAMMA and PIXASPECT branches pass the text to strtod, and the writer formats the same values with fprintf and %g. Both sides of the standard library use the decimal point of the current LC_NUMERIC category. That is '.' in the default "C" locale, but it is a comma once the process has adopted, for instance, a German or French locale.

This code belongs to a plugin, so the locale is not its own to choose. The plugin passes its open file and its header struct to hdr_header_read and hdr_header_write, and whatever application surrounds it has probably called setlocale for its user interface. The header code therefore has to give the right result under any numeric locale.

Reading goes wrong silently. With a comma locale, strtod on "1.5" stops at the '.', so e is 1 and the exposure is multiplied by 1 instead of 1.5. With "0.5" the result is 0, the test e > 0 fails, and the line has no effect at all. GAMMA=2.2 becomes 2 in the same way, and PIXASPECT=0.9 is dropped. No error comes back in any of these cases, so the picture simply opens with the wrong brightness or shape.

PRIMARIES suffers as well. Its branch keeps an end pointer into the value and an array of eight floats, so it probably converts one number after another with strtof. Under a comma locale the first conversion of "0.640 0.330" stops at the first '.', and the next one would start at ".640", which is not a number there. The colour space in the file is then most likely ignored.

Writing is worse, because the damage outlives the process. An exposure of 1.5 is saved as EXPOSURE=1,5, and a red primary of 0.64, 0.33 is saved as "0,64 0,33". A program that reads this under a '.' locale takes the exposure as 1. An exposure of 0.18 is saved as 0,18, which such a reader takes as 0. Reading and writing have to be corrected together, since correcting only one would leave files that do not survive an exchange.

I consider switching the locale around the conversions first. setlocale changes the whole process, so another thread that formats text at that moment would see the wrong locale. Per-thread locales and the strtod variants that take a locale argument are not in standard C and differ between platforms. A header parser should not bring in that kind of portability work for four variables.

A parser of my own would avoid the locale, but correct rounding of decimal text is difficult, and a simple digit loop could differ from strtod in the last bit. That would change results for people who have no problem today. I prefer to keep strtod and strtof for the arithmetic and to change only the spelling of the decimal point before they see it. The needed value is localeconv()->decimal_point, which is standard C and only requires locale.h.

For reading, local_numbers returns the text itself when the locale's point is ".", so the usual path passes exactly the same characters to the same functions. Otherwise it copies the text into a buffer with each '.' replaced by the locale's point. number_of combines that with value_of and keeps the NULL result for another key, so the chain of branches in take_line retains its form. With a comma locale, "1.5" reaches strtod as "1,5" and e is 1.5, while "0.5" gives 0.5 and passes the test.

A plain replacement has one trap. If a writer separates values with commas, "0.64,0.33" would become "0,64,0,33", and strtod accepts ",0" as a number under that locale, so nonsense values could be collected. The copy therefore notes when the current number has its decimal point and stops at a second one. In this example it ends as "0,64", so only one number is there to convert. White space starts a new number and clears the note, which lets a normal PRIMARIES line pass through whole.

Files that were already saved with a decimal comma deserve some care. Under the same comma locale they open with the right values today, and I do not want to take that away. The copy accepts the locale's own point as well as '.', so "1,5" stays "1,5" there and still gives 1.5. Under a '.' locale the text is not touched, so such a file still gives 1, as it does now. I do not try to guess at commas there, because a comma could equally be a separator.

The locale's point can also be longer than one byte; the Arabic decimal separator, for example, takes two bytes in UTF-8. The comparison and the copy therefore use the length of the point, and v moves on by that length only when the locale's own point was matched. Because the copy can grow longer than its source, both branches check the space left in number and keep room for the terminating zero. If the buffer fills up, the copy ends there.

For writing, put_number formats with snprintf and the same precision as now: nine digits for EXPOSURE, seven for GAMMA and PIXASPECT, and six for each primary. It then looks for the locale's point in the result and puts '.' in its place. Nine significant digits and an exponent fit easily in 64 bytes. A value such as 2 has no point, so its text goes out unchanged. Under a '.' locale the replacement puts the same character back, so the bytes are the same as before.

The resolution string needs nothing. It is written with %ld, and integer output without a grouping flag contains no decimal point. The conditions that decide which variables are written stay as they are too, including the test of pixaspect against 1.0, and so does the return value, which comes from the final fprintf. The remaining visible effect is the intended one: under a comma locale, callers receive the true exposure, gamma, aspect and primaries.

A test should set LC_NUMERIC to a comma locale, and skip itself if the system has none installed. It should read a header with EXPOSURE=0.5, GAMMA=2.2, PIXASPECT=0.9 and eight primaries, and expect those values. It should then write the struct and compare the bytes with what the "C" locale produces. Two further cases are worth fixing in place: EXPOSURE=1,5 still gives 1.5 under the comma locale, and a PRIMARIES line separated by commas, such as "0.64,0.33" and so on, sets no primaries. The test must restore the locale afterwards.

@@ -2,10 +2,12 @@
  * order the scanlines were stored in: "-Y N +X M" is N scanlines of M
  * pixels from the top, left to right; the other sign and axis orders map
  * to the EXIF orientations as OpenImageIO maps them (X first: the
- * scanlines are columns, the picture is stored transposed). */
+ * scanlines are columns, the picture is stored transposed).  The decimal
+ * numbers of the variables are spelled with a '.', whatever the locale. */
 #include "hdr_header.h"
 
 #include <ctype.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +46,44 @@
   return line;
 }
 
+/* The numbers in v, spelled as strtod and strtof expect them: these go by
+ * the decimal point of LC_NUMERIC, which may be a comma, or a character of
+ * several bytes.  This is v itself where that point is a '.', else a copy
+ * in to with each '.' replaced.
+ * A number that has the locale's own point already is kept: headers were
+ * saved that way.  The copy ends at the second point within one number;
+ * "0.64,0.33" would else become "0,64,0,33", where ",0" is a number too. */
+static const char *local_numbers(const char *v, char *to, size_t size) {
+  const char *point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) return v;
+  const size_t wide = strlen(point);
+  size_t n = 0;
+  int pointed = 0; /* the current number has its decimal point */
+  while (*v != 0) {
+    const int local = strncmp(v, point, wide) == 0;
+    if (local || *v == '.') {
+      if (pointed || n + wide >= size) break;
+      memcpy(to + n, point, wide);
+      n += wide;
+      v += local ? wide : 1;
+      pointed = 1;
+    } else {
+      if (n + 1 >= size) break;
+      if (isspace((unsigned char)*v)) pointed = 0;
+      to[n++] = *v++;
+    }
+  }
+  to[n] = 0;
+  return to;
+}
+
+/* value_of for a key whose value is one or more decimal numbers, ready for
+ * strtod and strtof; to is room for a copy. */
+static const char *number_of(const char *line, const char *key, char *to, size_t size) {
+  const char *v = value_of(line, key);
+  return v != NULL ? local_numbers(v, to, size) : NULL;
+}
+
 static void append(char *to, size_t size, const char *text) {
   size_t have = strlen(to);
   if (have > 0 && have + 1 < size) to[have++] = '\n';
@@ -62,6 +102,7 @@
 /* One variable line. */
 static const char *take_line(HdrHeader *h, const char *line) {
   const char *v;
+  char number[kLine]; /* a value respelled for the locale */
   while (*line == ' ' || *line == '\t') ++line;
   if (line[0] == '#') {
     line += line[1] == ' ' ? 2 : 1;
@@ -72,16 +113,16 @@
     if (strncmp(v, "32-bit_rle_rgbe", 15) == 0) h->xyze = 0;
     else if (strncmp(v, "32-bit_rle_xyze", 15) == 0) h->xyze = 1;
     else return "its pixel format is neither 32-bit_rle_rgbe nor 32-bit_rle_xyze";
-  } else if ((v = value_of(line, "EXPOSURE=")) != NULL) {
+  } else if ((v = number_of(line, "EXPOSURE=", number, sizeof number)) != NULL) {
     const double e = strtod(v, NULL);
     if (e > 0) h->exposure = (h->exposure > 0 ? h->exposure : 1.0) * e;
-  } else if ((v = value_of(line, "GAMMA=")) != NULL) {
+  } else if ((v = number_of(line, "GAMMA=", number, sizeof number)) != NULL) {
     const double g = strtod(v, NULL);
     if (g > 0) h->gamma = g;
-  } else if ((v = value_of(line, "PIXASPECT=")) != NULL) {
+  } else if ((v = number_of(line, "PIXASPECT=", number, sizeof number)) != NULL) {
     const double a = strtod(v, NULL);
     if (a > 0) h->pixaspect *= a;
-  } else if ((v = value_of(line, "PRIMARIES=")) != NULL) {
+  } else if ((v = number_of(line, "PRIMARIES=", number, sizeof number)) != NULL) {
     char *end = (char *)v;
     float p[8];
     int k = 0;
@@ -141,6 +182,22 @@
   return take_resolution(h, line);
 }
 
+/* Writes value with so many significant digits between before and after.
+ * printf spells it with the locale's decimal point; the file gets a '.'. */
+static void put_number(FILE *file, const char *before, int digits, double value,
+                       const char *after) {
+  const char *point = localeconv()->decimal_point;
+  char text[64];
+  snprintf(text, sizeof text, "%.*g", digits, value);
+  const char *at = strstr(text, point);
+  fputs(before, file);
+  if (at != NULL)
+    fprintf(file, "%.*s.%s", (int)(at - text), text, at + strlen(point));
+  else
+    fputs(text, file);
+  fputs(after, file);
+}
+
 int hdr_header_write(FILE *file, const HdrHeader *h) {
   fputs("#?RADIANCE\n", file);
   for (const char *c = h->comment; *c != 0;) {
@@ -151,13 +208,13 @@
   }
   if (h->software[0] != 0) fprintf(file, "SOFTWARE=%s\n", h->software);
   if (h->date[0] != 0) fprintf(file, "CAPDATE=%s\n", h->date);
-  if (h->exposure > 0) fprintf(file, "EXPOSURE=%.9g\n", h->exposure);
-  if (h->gamma > 0) fprintf(file, "GAMMA=%.7g\n", h->gamma);
+  if (h->exposure > 0) put_number(file, "EXPOSURE=", 9, h->exposure, "\n");
+  if (h->gamma > 0) put_number(file, "GAMMA=", 7, h->gamma, "\n");
   if (h->has_primaries) {
-    fputs("PRIMARIES=", file);
-    for (int k = 0; k < 8; ++k) fprintf(file, k < 7 ? "%.6g " : "%.6g\n", h->primaries[k]);
-  }
-  if (h->pixaspect != 1.0) fprintf(file, "PIXASPECT=%.7g\n", h->pixaspect);
+    for (int k = 0; k < 8; ++k)
+      put_number(file, k == 0 ? "PRIMARIES=" : " ", 6, h->primaries[k], k < 7 ? "" : "\n");
+  }
+  if (h->pixaspect != 1.0) put_number(file, "PIXASPECT=", 7, h->pixaspect, "\n");
   fprintf(file, "FORMAT=32-bit_rle_%s\n\n", h->xyze ? "xyze" : "rgbe");
   const int o = h->orientation >= 1 && h->orientation <= 8 ? h->orientation : 1;
   return fprintf(file, "%s %ld %s %ld\n", kResolution[o][0], (long)h->height, kResolution[o][1],
